The counter's duration and time per step are both settable, but step size is checked only at the default pace. The one test that sets another pace rolls a single step from 19 to 20 and does so by hand. A counter that ignored these settings when sizing steps could go unnoticed. Please make it easy for a test to ask for a meter at a given pace, check step sizes for several paces, counting up and down, and check that a short multi-step roll ends early, on its exact target, completing once.

The pace of a `NumberJump` comes from two public fields, `duration` and `rollingTime`. They default to 1.5 and 0.05, and the documented step is the change divided by `duration / rollingTime`, rounded up. The existing step check goes through a table of `from`, `to` and `step` and calls `StepOf(c.from, c.to)`, so its rows have no place for a pace. The only pace set in the regions I am changing is in the 19 to 20 test, which assigns 0.1f to both fields after `SetNumber(19)`.

That single pace proves little about step size. A change of 1 needs a step of 1 at any pace, because the step is never smaller than 1 in the direction of the change. If `StepOf` used a fixed number of steps instead of the two fields, 19 to 20 would still move by 1. The useful inputs are larger changes, where the number of steps decides the result.

I want the pace to be part of how a test asks for its meter, so I am giving `MakeMeter` an overload that takes the digit count, the duration and the rolling time. It builds on the existing helper and then sets the two fields. The obvious alternative is to give the existing helper two more default arguments, but then it would write 1.5 and 0.05 into every meter, and the tests that call `MakeMeter()` would no longer run on the component's own defaults. With a separate overload, those calls still get whatever the component starts with.

The paces in the new table are chosen so that the division is exact in floating point. 0.5 over 0.125 is 4, 1 over 0.125 is 8, 0.5 over 0.25 is 2, and 0.25 over 0.25 is 1. All of these values are exact in binary, so no row depends on how a quotient just below a whole number gets rounded. Something like 0.5 over 0.1 would bring that question in, and it has nothing to do with what I want to check here.

Take 0 to 100 as an example. At the default pace there are 30 steps, so the quotient is about 3.33 and the step is 4. A meter with a duration of 0.5 and a rolling time of 0.125 has 4 steps, so the same change must give 25. With 8 steps the quotient is 12.5 and the step is 13, and with a single step it is the whole 100. The present table cannot express the difference between these results, while the new one gives each pace its own row.

Rounding matters at these paces too. Over 4 steps, 0 to 101 gives 25.25 and must become 26, while 101 to 0 gives -25.25 and must become -25, since rounding is upwards and not away from zero. A meter that rounded symmetrically would fail the second of these two rows.

Step sizes alone do not show that the running counter follows its pace, so I also roll 0 to 100 with that 4-step meter. The steps are 0.125 s apart, so after 0.3 s at most three of them can have happened, even if the first came at once. The figure is therefore above 0 and at most 75, and `OnComplete` has not run. After 1 s in all the roll must be over, with `number` at 100, the labels reading 100 and one completion. At the default pace the same change takes 25 steps of 0.05 s, about 1.25 s, so a meter stuck on the defaults would still be rolling at that point. Both stops are well away from the expected end, so the test does not depend on an exact frame.

The 19 to 20 test can use the overload as well, which replaces its two assignments. The pace is then set before `SetNumber(19)` instead of after it. That should make no difference, because `SetNumber` shows its figure at once without rolling. Its checks on swapped labels and positions stay as they are.

@@ -28,6 +28,15 @@
   return jump;
 }
 
+// The same meter at its own pace. The shorter call leaves both fields at the component's defaults,
+// so the tests that use it cover those defaults too.
+NumberJump* MakeMeter(int digits, float duration, float rollingTime) {
+  NumberJump* jump = MakeMeter(digits);
+  jump->duration = duration;
+  jump->rollingTime = rollingTime;
+  return jump;
+}
+
 // What the meter reads: the shown label of each slot, most significant first.
 std::string Reads(NumberJump* j) {
   std::string s;
@@ -52,6 +61,22 @@
   // gives -3.33 and becomes -3. A change of -10 gives -0.33, which would round to 0 and stall the
   // roll, so it becomes -1. Equal ends give 0.
   for (const Case& c : cases) EXPECT_EQ(j->StepOf(c.from, c.to), c.step) << c.from << " -> " << c.to;
+}
+
+TEST(NumberJump, StepFollowsTheDurationAndTheRollingTime) {
+  engine::test::Harness h;
+  struct Case {
+    float duration, rollingTime;
+    int64_t from, to, step;
+  };
+  // Binary fractions, so the number of steps is exact: 4, 4, 4, 8, 2 and 1.
+  const Case cases[] = {{0.5f, 0.125f, 0, 100, 25}, {0.5f, 0.125f, 0, 101, 26}, {0.5f, 0.125f, 101, 0, -25},
+                        {1.0f, 0.125f, 0, 100, 13}, {0.5f, 0.25f, 0, 100, 50},  {0.25f, 0.25f, 0, 100, 100}};
+  for (const Case& c : cases) {
+    NumberJump* j = MakeMeter(3, c.duration, c.rollingTime);
+    EXPECT_EQ(j->StepOf(c.from, c.to), c.step)
+        << c.from << " -> " << c.to << " in " << c.duration << " s at " << c.rollingTime << " s per step";
+  }
 }
 
 TEST(NumberJump, RollsToTheTargetInAboutItsDurationAndCallsOnCompleteOnce) {
@@ -82,12 +107,10 @@
 
 TEST(NumberJump, AChangedDigitRollsOutWhileItsSpareRollsIn) {
   engine::test::Harness h;
-  NumberJump* j = MakeMeter();
+  NumberJump* j = MakeMeter(3, 0.1f, 0.1f);  // one step: 19 -> 20
   // Going from 19 to 20 changes the ones and the tens but leaves the hundreds blank, so one step
   // covers both moved and unmoved slots.
   j->SetNumber(19);
-  j->rollingTime = 0.1f;
-  j->duration = 0.1f;  // one step: 19 -> 20
   // Kept from before the change, because a roll swaps the labels between the two lists and the old
   // one must be found again as the spare.
   engine::UIText* onesShown = j->_numbers[0].Get();
@@ -108,6 +131,25 @@
   EXPECT_NEAR(out->anchoredPosition.y, j->digitHeight, 0.01f) << "the old one rolled up out of view";
 }
 
+TEST(NumberJump, AShorterDurationEndsTheRollSooner) {
+  engine::test::Harness h;
+  NumberJump* j = MakeMeter(3, 0.5f, 0.125f);  // four steps of 25
+  int done = 0;
+  j->OnComplete = [&] { ++done; };
+  j->Change(0, 100);
+  // At most three steps fit into 0.3 s, even if the first one comes at once.
+  h.StepSeconds(0.3);
+  EXPECT_EQ(done, 0);
+  EXPECT_GT(j->number, 0);
+  EXPECT_LT(j->number, 100);
+  // 1 s in all: the default pace would need about 1.25 s for this change.
+  h.StepSeconds(0.7);
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(j->rolling);
+  EXPECT_EQ(j->number, 100);
+  EXPECT_EQ(Reads(j), "100");
+}
+
 TEST(NumberJump, CountsDownToo) {
   engine::test::Harness h;
   NumberJump* j = MakeMeter();
